Reading a settings file costs more than it should. Texts between double quotes, such as paths and word lists, are fetched, tested and stored one byte at a time, and such a value may be up to 1 MiB long. Please make reading settings cheaper for long quoted texts, both from a file and from memory, by handling them in larger pieces. What a read gives must stay the same: the same values, the same treatment of quotes, commas and line ends, the same length limit, and the same failure details and errno values.

`ValueReader::Next` takes its input through `bytes_.Get()`, one byte per call. Inside a quoted value, each byte costs that call, a comparison with `EOF`, a comparison with the closing quote, and a call to `Keep`, which checks the size limit and does a `push_back`. For a file, `FileBytes::Get` adds a layer of its own, because it forwards to `ByteReader::Get` and compares the result with `kEnd`. For numbers of one or two digits this hardly matters. For a word list near `kMaxSettingsValueLength`, it means about a million trips through the whole chain.

The byte-wise interface is the cause. The bytes already lie contiguously in memory, either in the buffer behind the file or in the text given to `TextBytes`, but `Next` has no means to look at more than one of them. I therefore want both byte classes to offer what is ahead as a `std::string_view` and to let the reader take any number of bytes from it. `Next` can then search for the end of a value and append the whole run at once.

I could leave `Get` alone and only reserve space in `value`, but that removes a few reallocations and keeps the calls per byte. I could also load the file with `ReadWholeFile` and parse the text, but a damaged or foreign file may be very large, and the length limit exists precisely so that such a file is not held in memory. Reading through a fixed buffer keeps memory use bounded and still exposes long runs.

`ByteReader` offers `Get`, `Unget` and `status`, with no access to its buffer, so `FileBytes` has to read from `File` directly. It holds a 16384-byte array and a view of the unread part, and it calls `File::Read` when that view is empty. This also avoids the separate 65536-byte buffer that `ByteReader` asks for by default. A large file needs more read calls with the smaller buffer, which I accept because settings files are normally small. The comment in the `ByteReader` header that names settings files as one of its uses then needs a follow-up of its own.

Failure and end of file need care. A negative result from `File::Read` throws `ReadFailure` with the status errno, or `EIO` when that is 0, which is the rule `FileBytes` applies today. `ByteReader` stays at the end once it has reached it, so I keep an `atEnd_` flag with the same effect. Without it, a later call to `Next` would read again, and a file that grows in the meantime could yield bytes after its end was already seen.

The search goes into one helper, `TakeTo`, which looks either for a closing quote or for a comma, CR or LF. The quoted case uses `string_view::find` with a single character, which standard libraries usually implement with `memchr`, and this is where long values gain. The other case uses `find_first_of`, which probably gains little per byte. That is acceptable, because unquoted values are mostly short numbers and the part skipped after a closing quote is normally empty.

The limit must keep its exact boundary. Today `Keep` throws when the value already holds `kMaxSettingsValueLength` bytes and another arrives, and the skipping loop throws when its count exceeds the same number. `TakeTo` adds each run to a length and throws when the sum is greater than the limit, before anything from that run is appended. So 1048576 bytes are accepted and 1048577 are refused, for kept and skipped bytes alike. I also cut the view to one byte more than the limit, so that a huge text in memory with no closing quote is not searched to its end.

Take the input `"/tmp/in.txt"` followed by CR LF. Today this takes 15 calls to `Get`: the opening quote, 11 content bytes that each go through `Keep`, the closing quote, CR and LF. With the new code, `Peek` sees the quote, `find` returns 11, and a single `append` stores `/tmp/in.txt`. The second `TakeTo` stops at once on CR, and the LF is then taken. The value is the same, and the next value starts at the same byte.

The CR case no longer needs `Unget`. After a CR, the reader peeks at the next byte and takes it if it is LF, so for `1`, CR, `2` the value `1` comes back and `2` is still ahead. Because `Ahead` refills an empty view, this also works when CR is the last byte of one buffer and LF the first of the next. A quoted value that ends with the file still returns what it holds, since `TakeTo` returns `EOF` after appending the runs it found.

Tests should pin down the places where the new structure could go wrong. A quoted text longer than 16384 bytes should come back whole from a file and equal the result of `ParseSettings` on the same bytes. A CR LF pair and a closing quote should each be placed across the buffer boundary. Values of exactly the limit and of one byte more should be tried quoted, unquoted and in the skipped part after a closing quote. The command-line counter and the window both read through `ReadSettingsFile`, whose signature and result type need no change for this.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <new>
 #include <utility>
 
-#include "files/byte_reader.h"
 #include "files/regular_file.h"
 #include "files/replacing_file.h"
 
@@ -28,29 +28,36 @@
 // The bytes of a file; a failed read ends the read with its errno.
 class FileBytes {
  public:
-  explicit FileBytes(File file) : bytes_(std::move(file)) {}
-  int Get() {
-    const int c = bytes_.Get();
-    if (c != ByteReader::kEnd) return c;
-    if (const Status& status = bytes_.status(); !status.Ok()) throw ReadFailure{status.err != 0 ? status.err : EIO};
-    return EOF;
-  }
-  void Unget(int) { bytes_.Unget(); }
+  explicit FileBytes(File file) : file_(std::move(file)) {}
+  // The bytes in the buffer not yet taken; empty only at the end of the file.
+  std::string_view Ahead() {
+    if (ahead_.empty() && !atEnd_) {
+      Status status;
+      const auto got = file_.Read(buffer_.data(), buffer_.size(), status);
+      if (got < 0) throw ReadFailure{status.err != 0 ? status.err : EIO};
+      ahead_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+      atEnd_ = ahead_.empty();
+    }
+    return ahead_;
+  }
+  void Take(std::size_t count) { ahead_.remove_prefix(count); }
 
  private:
-  ByteReader bytes_;
+  File file_;
+  std::array<char, 16384> buffer_;
+  std::string_view ahead_;
+  bool atEnd_ = false;
 };
 
 // The bytes of a text in memory.
 class TextBytes {
  public:
   explicit TextBytes(std::string_view text) : text_(text) {}
-  int Get() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF; }
-  void Unget(int) { --pos_; }
+  std::string_view Ahead() const { return text_; }
+  void Take(std::size_t count) { text_.remove_prefix(count); }
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
 };
 
 // The values of the file one after the other, as the format defines them.
@@ -60,35 +67,47 @@
   explicit ValueReader(Bytes& bytes) : bytes_(bytes) {}
 
   std::string Next() {
-    int c = bytes_.Get();
-    while (c == ' ' || c == '\t') c = bytes_.Get();
+    int c = Peek();
+    for (; c == ' ' || c == '\t'; c = Peek()) bytes_.Take(1);
     if (c == EOF) throw FormatFailure{"Input past end of file"};
     std::string value;
     if (c == '"') {
-      while ((c = bytes_.Get()) != EOF && c != '"') Keep(value, c);
-      if (c == '"') {
-        std::size_t skipped = 0;
-        while ((c = bytes_.Get()) != EOF && c != ',' && c != '\r' && c != '\n')
-          if (++skipped > kMaxSettingsValueLength) throw TooLong();
-      }
+      bytes_.Take(1);
+      c = TakeTo(true, &value);
+      if (c == '"') c = TakeTo(false, nullptr);
     } else {
-      while (c != EOF && c != ',' && c != '\r' && c != '\n') {
-        Keep(value, c);
-        c = bytes_.Get();
-      }
-    }
-    if (c == '\r') {
-      const int after = bytes_.Get();
-      if (after != '\n' && after != EOF) bytes_.Unget(after);
-    }
+      c = TakeTo(false, &value);
+    }
+    if (c == '\r' && Peek() == '\n') bytes_.Take(1);
     return value;
   }
 
  private:
   static FormatFailure TooLong() { return FormatFailure{"Value longer than 1 MiB"}; }
-  static void Keep(std::string& value, int c) {
-    if (value.size() >= kMaxSettingsValueLength) throw TooLong();
-    value.push_back(static_cast<char>(c));
+  int Peek() {
+    const std::string_view ahead = bytes_.Ahead();
+    return ahead.empty() ? EOF : static_cast<unsigned char>(ahead.front());
+  }
+  // Takes the bytes up to the closing quote (quoted) or up to a comma or line
+  // end, a run at a time, and keeps them in value unless it is null. Takes
+  // and returns the byte that ended them, or EOF.
+  int TakeTo(bool quoted, std::string* value) {
+    std::size_t length = 0;
+    for (;;) {
+      // One byte past the limit is enough to tell that a value is too long.
+      const std::string_view ahead = bytes_.Ahead().substr(0, kMaxSettingsValueLength + 1);
+      if (ahead.empty()) return EOF;
+      const std::size_t stop = quoted ? ahead.find('"') : ahead.find_first_of(",\r\n");
+      const std::string_view run = ahead.substr(0, stop);
+      length += run.size();
+      if (length > kMaxSettingsValueLength) throw TooLong();
+      if (value != nullptr) value->append(run);
+      bytes_.Take(run.size());
+      if (stop != std::string_view::npos) {
+        bytes_.Take(1);
+        return static_cast<unsigned char>(ahead[stop]);
+      }
+    }
   }
 
   Bytes& bytes_;
